In the order tree, the same low-level steps are spelled out by hand in several functions. Taking a leaf or an inner node from its free list is written twice. So is the check whether a value has a leaf. Opening or closing a gap in a node's arrays is a loop in one function and a standard copy in another. A maintainer must compare these versions to know that they agree. Please have these repeated steps share one wording, so that the tree logic stands out. Results, public interface and order of values must stay exactly as they are.

NewLeaf and NewInner have the same body. Each checks its free list, takes the last index, sets parent to -1 and count to 0, and returns the index. If the list is empty, it appends a node and returns the new last index. Only the two vectors differ. If someone later adds a field that must be reset on reuse, nothing but memory tells them to look at both functions.

The second repetition is the test for an absent value. Position and Remove open with the same three-part condition: value below 1, value beyond the end of leafOf_, or an entry of 0. Both then subtract 1 from the entry to get the leaf. The convention that the table holds the leaf plus 1 is therefore decoded twice, and the entry is read twice in each function.

The third repetition is list handling inside nodes. SplitChild shifts child and size up with a backward loop, while Insert does the same to a leaf's values with std::copy_backward. Prune shifts child and size down with a forward loop, while Remove closes the gap in a leaf with std::copy. These are two operations in four spellings, and the loops have bounds such as k > j + 1 and k + 1 < p.count, which a reader has to verify each time.

Searching belongs to the same group. Position and Remove use std::find over the used part of a leaf, and Remove and Prune walk child with a while loop until they meet the node. All of these ask for the index of a number among the first count entries of an array. One function, IndexOf, can answer that for both arrays if it is a template on the array's length.

I put the shared code in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Leaf and Inner are private nested types, so a free function cannot name them. TakeNode does not have to, because its node type is deduced from the vector that NewLeaf or NewInner passes in.

IndexOf, InsertAt and EraseAt take the array and count as separate arguments, and none of them changes count. I considered a small list type that owns both, but it does not match an inner node, where child and size share a single count. If InsertAt raised the count itself, the second call in SplitChild would work with the wrong length. So the caller updates count once, after the calls, as SplitChild, Insert, Remove and Prune do today.

Take a split where p.count is 3, the children are 10, 11, 12 with sizes 100, 200, 50, j is 1, d is 13 and moved is 100. The present loop runs once, for k equal to 3, and copies child 12 and size 50 to index 3. Then 13 and 100 go to index 2. With InsertAt at index 2 and count 3, copy_backward moves the same single entry to index 3 and the same values are stored. Afterwards size[1] drops to 100 and count becomes 4, so the node holds 10, 11, 13, 12 with sizes 100, 100, 100, 50 either way.

The boundary case is a split of the last child, where j + 1 equals p.count. Today the loop body does not run and the new child is written just past the old entries. InsertAt then gets an empty range, copies nothing and writes to the same index. The array needs room for one more entry, and the contract of SplitChild already promises that the parent has it. In Insert the call receives the same p and l.count that the present copy uses.

For removal, take a leaf with the values 5, 7, 9 and remove 7. At present std::find stops at index 1, std::copy moves 9 down to index 1, and count falls to 2. In the new form IndexOf gives 1 and EraseAt copies the range from index 2 up to index 3 onto index 1, which leaves 5, 9. Removing 9 instead gives EraseAt an empty range, and lowering count is what drops the value, just as now.

LeafIndex returns the leaf, or -1 when the value is absent. The separate comparison with 0 disappears, since an entry of 0 minus 1 is already -1. Suppose leafOf_ has 11 entries. Value 11 is beyond the end and gives -1, and so does value 0. Value 4 with an entry of 0 also gives -1, while an entry of 3 gives leaf 2. Position turns a negative result into 0 and Remove turns it into false, so both answer as they do today.

IndexOf differs from the while loops in one respect: it stops at count, whereas the loops in Remove and Prune stop only when they find the node. In a consistent tree the node is always among its parent's children, so both give the same index. I do not regard the bound as a new safety check, because a result equal to count would still be used as an index. It is simply the natural form of a search over a counted list.

Some neighbouring code stays as it is on purpose. The climb in Position adds up what lies in the siblings to the left, according to its comment, so it probably combines the search with the sum, and splitting that in two would be no simplification. In Remove, clearing the table entry has to stay after the lookup, and the climb still starts from the saved leaf index. In Prune the comment about counts higher up remains true and stays above the two EraseAt calls.

The order in which freed nodes return does not change either. TakeNode takes from the back of the list, as both functions do now, so a given series of calls yields the same indexes. It does not clear the arrays of a reused node, and the present code does not do so either. Appending can still move the nodes of a vector, so references must still be taken again after NewLeaf or NewInner, and SplitChild continues to fetch p only after the new node exists.

No caller should notice anything. The priority queue code calls Assign, Insert and CopyTo, whose signatures stay the same. The existing tests already compare Position with a model for every value from 0 to one past the largest, which covers the table lookup at both ends. What a test should pin down beyond that is a split of the last child and of a middle one, removals that empty the first and the last leaf of a parent, and insertions after such removals so that freed nodes are reused.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// IndexOf, InsertAt and EraseAt treat the first count entries of a node's array as a list. The
+// caller updates count itself, since the child and size lists of an inner node share one.
+
+// Index of value in the list, count when it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<std::int32_t, N>& list, int count, std::int32_t value) {
+  return int(std::find(list.begin(), list.begin() + count, value) - list.begin());
+}
+
+// Moves the entries from index at on up by one and puts value there; the array must have room.
+template <std::size_t N>
+void InsertAt(std::array<std::int32_t, N>& list, int count, int at, std::int32_t value) {
+  std::copy_backward(list.begin() + at, list.begin() + count, list.begin() + count + 1);
+  list[std::size_t(at)] = value;
+}
+
+// Drops the entry at index at and closes the gap.
+template <std::size_t N>
+void EraseAt(std::array<std::int32_t, N>& list, int count, int at) {
+  std::copy(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+}
+
+// Index of an empty node without a parent: a freed one if there is any, else a new one at the end.
+template <typename TNode>
+std::int32_t TakeNode(std::vector<TNode>& nodes, std::vector<std::int32_t>& freeNodes) {
+  if (freeNodes.empty()) {
+    nodes.emplace_back();
+    return std::int32_t(nodes.size() - 1);
+  }
+  const std::int32_t id = freeNodes.back();
+  freeNodes.pop_back();
+  nodes[std::size_t(id)].parent = -1;
+  nodes[std::size_t(id)].count = 0;
+  return id;
+}
+
+// The leaf of value, -1 when it is absent: the table holds leaf + 1, and 0 for absent values.
+std::int32_t LeafIndex(const std::vector<std::int32_t>& leafOf, std::int32_t value) {
+  if (value < 1 || std::size_t(value) >= leafOf.size()) return -1;
+  return leafOf[std::size_t(value)] - 1;
+}
+
+}  // namespace
 
 TOrderTree::TOrderTree() { Clear(); }
 
@@ -26,29 +72,9 @@
   leafOf_.clear();
 }
 
-std::int32_t TOrderTree::NewLeaf() {
-  if (!freeLeaves_.empty()) {
-    const std::int32_t id = freeLeaves_.back();
-    freeLeaves_.pop_back();
-    leaves_[std::size_t(id)].parent = -1;
-    leaves_[std::size_t(id)].count = 0;
-    return id;
-  }
-  leaves_.emplace_back();
-  return std::int32_t(leaves_.size() - 1);
-}
-
-std::int32_t TOrderTree::NewInner() {
-  if (!freeInners_.empty()) {
-    const std::int32_t id = freeInners_.back();
-    freeInners_.pop_back();
-    inners_[std::size_t(id)].parent = -1;
-    inners_[std::size_t(id)].count = 0;
-    return id;
-  }
-  inners_.emplace_back();
-  return std::int32_t(inners_.size() - 1);
-}
+std::int32_t TOrderTree::NewLeaf() { return TakeNode(leaves_, freeLeaves_); }
+
+std::int32_t TOrderTree::NewInner() { return TakeNode(inners_, freeInners_); }
 
 bool TOrderTree::Full(std::int32_t node, int level) const {
   return level == 0 ? leaves_[std::size_t(node)].count == kLeaf : inners_[std::size_t(node)].count == kFan;
@@ -118,10 +144,10 @@
 }
 
 std::int32_t TOrderTree::Position(std::int32_t value) const {
-  if (value < 1 || std::size_t(value) >= leafOf_.size() || leafOf_[std::size_t(value)] == 0) return 0;
-  std::int32_t node = leafOf_[std::size_t(value)] - 1;
+  std::int32_t node = LeafIndex(leafOf_, value);
+  if (node < 0) return 0;
   const Leaf& l = leaves_[std::size_t(node)];
-  std::int32_t pos = std::int32_t(std::find(l.v.begin(), l.v.begin() + l.count, value) - l.v.begin()) + 1;
+  std::int32_t pos = IndexOf(l.v, l.count, value) + 1;
   for (std::int32_t parent = l.parent; parent >= 0;) {
     const Inner& in = inners_[std::size_t(parent)];
     // Adds what lies in the siblings to the left: the 3rd value of a second leaf, behind a first
@@ -165,12 +191,8 @@
   }
   ParentOf(d, level) = parent;
   Inner& p = inners_[std::size_t(parent)];
-  for (int k = p.count; k > j + 1; --k) {
-    p.child[std::size_t(k)] = p.child[std::size_t(k - 1)];
-    p.size[std::size_t(k)] = p.size[std::size_t(k - 1)];
-  }
-  p.child[std::size_t(j + 1)] = d;
-  p.size[std::size_t(j + 1)] = moved;
+  InsertAt(p.child, p.count, j + 1, d);
+  InsertAt(p.size, p.count, j + 1, moved);
   // The two halves add up to the former size, so no count further up changes.
   p.size[std::size_t(j)] -= moved;
   ++p.count;
@@ -215,28 +237,24 @@
     node = in.child[std::size_t(j)];
   }
   Leaf& l = leaves_[std::size_t(node)];
-  std::copy_backward(l.v.begin() + p, l.v.begin() + l.count, l.v.begin() + l.count + 1);
-  l.v[std::size_t(p)] = value;
+  InsertAt(l.v, l.count, p, value);
   ++l.count;
   leafOf_[std::size_t(value)] = node + 1;
   ++count_;
 }
 
 bool TOrderTree::Remove(std::int32_t value) {
-  if (value < 1 || std::size_t(value) >= leafOf_.size() || leafOf_[std::size_t(value)] == 0) return false;
-  const std::int32_t leaf = leafOf_[std::size_t(value)] - 1;
+  const std::int32_t leaf = LeafIndex(leafOf_, value);
+  if (leaf < 0) return false;
   leafOf_[std::size_t(value)] = 0;
   Leaf& l = leaves_[std::size_t(leaf)];
-  const auto at = std::find(l.v.begin(), l.v.begin() + l.count, value);
-  std::copy(at + 1, l.v.begin() + l.count, at);
+  EraseAt(l.v, l.count, IndexOf(l.v, l.count, value));
   --l.count;
   --count_;
   std::int32_t node = leaf;
   for (std::int32_t parent = l.parent; parent >= 0;) {
     Inner& in = inners_[std::size_t(parent)];
-    int j = 0;
-    while (in.child[std::size_t(j)] != node) ++j;
-    --in.size[std::size_t(j)];
+    --in.size[std::size_t(IndexOf(in.child, in.count, node))];
     node = parent;
     parent = in.parent;
   }
@@ -249,14 +267,11 @@
     const std::int32_t parent = ParentOf(node, level);
     if (parent < 0) break;
     Inner& p = inners_[std::size_t(parent)];
-    int j = 0;
-    while (p.child[std::size_t(j)] != node) ++j;
+    const int j = IndexOf(p.child, p.count, node);
     // Closes the gap in the parent's lists. Counts higher up stay as they are, since Remove has
     // already brought this node's to 0.
-    for (int k = j; k + 1 < p.count; ++k) {
-      p.child[std::size_t(k)] = p.child[std::size_t(k + 1)];
-      p.size[std::size_t(k)] = p.size[std::size_t(k + 1)];
-    }
+    EraseAt(p.child, p.count, j);
+    EraseAt(p.size, p.count, j);
     --p.count;
     (level == 0 ? freeLeaves_ : freeInners_).push_back(node);
     if (p.count > 0) break;
